The legend tests use a comfortable eclipse: greatest eclipse is in the evening, after the epoch hour, with a positive DeltaT and a central shadow. A date line that kept the TT date beside a UT time would still pass. The tests should also cover a UT instant that falls on the previous day or in the previous year, a greatest eclipse before the epoch hour, and a negative DeltaT. For the view line, they should cover a turned Phi, zeros typed as "0" in Phi or "-0.0" in Chi, and the latitude reported for a non-central eclipse with Gamma of either sign.

The date line is checked today with one instant in both time scales. Greatest eclipse is at 18:18:00 TT, and taking off 69.2 s gives 18:16:51 UT. Both expectations read 2024 April 8, so the subtraction never touches the date. If LegendDateLine formatted the day from the TT instant and only the clock from the UT instant, both lines would still come out right. That is the weakness I care about most, because a legend with the wrong day looks perfectly plausible.

The input that separates the two behaviours is an instant just after midnight TT. With the Julian day at 2460408.5, the epoch hour at 0 and timeGreatest at 0.01, greatest eclipse is 36 s into April 8 TT. Taking off 69.2 s lands 33.2 s before midnight, at 23:59:26.8, so the line must read "2024 April 7   23:59:27 UT". A version that kept the TT date would print April 8 with the same clock time and fail. Moving the Julian day to 2460310.5, which is 2024 January 1, must give "2023 December 31   23:59:27 UT", so the month and the year are pinned as well.

I check only the UT string for these two instants. The TT reading would be 36 s past midnight, and the existing expectations do not settle how an hour below ten is padded. Asserting it would mean guessing at a format, and the day change is fully tested without it. The fraction of 26.8 s is also well away from a half second, so rounding noise in a Julian day cannot tip the result.

Two other signs deserve a case. The elements count time from the epoch hour, and nothing makes greatest eclipse come after it. With timeGreatest at -0.3 and the 18h epoch, the line must read 17:42:00 TT. DeltaT may also be negative: the program accepts a user's DeltaT of either sign. With -30 s, UT runs ahead of TT and 18:18:00 becomes 18:18:30 UT. I set modelDeltaT and deltaT together so that the result stays consistent in UT, and I keep the event's Time equal to timeGreatest wherever I move it.

The view line has a gap of its own. The loop copies Psi and Chi from the edit texts into ViewParameters but leaves Phi at its default. A case with Phi "10.0" added as things stand would draw an unturned globe, and the legend would say "initially centered" beside latitude 25.50. The case would then contradict itself, because its texts would claim a turn that the drawing lacks. Parsing Phi along with the other two angles fixes that, and the expected latitude becomes 35.50 while the longitude stays at -105.00. The cases whose Phi text is "0.0" draw the same view as before, since parsing that text gives the default value.

The wording depends on the texts and not on the numbers, because ViewTurned compares each angle's text with "0.0". The table already shows this for Psi typed as "0". I add Phi typed as "0" and Chi typed as "-0.0", so each of the three comparisons has a zero that is not written the way the buttons write it. Both parse to a zero angle, so the centre stays at -105.00 and 25.50, and only "initially" shows that the text was noticed. The comment above the table mentions only Psi and Chi as turning the view, so it has to be widened to match.

The last gap is an eclipse whose shadow axis misses the Earth. The fixture always fills TG0, so the view centre always comes from that event. When TG0 does not exist, the program faces the axis's hour angle at 45 degrees, on the side given by the sign of Gamma. Resetting TG0 and setting gamma to 1.2 must therefore end the line with latitude 45.00, and -1.2 must give -45.00. With the edits at their defaults, the line must still begin with the plain "View centered".

I leave the longitude out of that check. It follows from the hour angle held in the element state, which this fixture does not set, so an exact number there would describe a default value and not an eclipse. Matching the start and the end of the line pins the wording, the latitude and the projection name. If either match fails, the whole line is printed, so the cause is easy to read.

I considered giving the fixture's Eclipse function more parameters for the epoch, the offset and the event. That would make its callers carry values they do not care about. It returns a plain value, so each new check can take the usual eclipse and change the few fields it is about, which keeps the unusual input next to its expected text.

Only expectations and their inputs change here. The existing strings keep their values, and the Psi case stays third in the table because the comment beside the LegendTexts call refers to it by that position. The new latitude figures rely on the legend printing the drawn view's total angles, which the Psi case already demonstrates for longitude and which probably holds for latitude in the same way.

@@ -62,6 +62,32 @@
   EXPECT_EQ(LegendDateLine(Eclipse(TimeScale::kUniversal)).toStdString(), "2024 April 8   18:16:51 UT");
 }
 
+TEST_F(LegendTest, DateLineInUtStepsBackAcrossMidnight) {
+  // Greatest eclipse 36 s after 0h TT falls 33.2 s before 0h in UT: 23:59:26.8 of the day before.
+  EclipseResult c = Eclipse(TimeScale::kUniversal);
+  c.elements.epochHour = 0;
+  c.circumstances.timeGreatest = 0.01;
+  c.circumstances.events[EventId::TG0].Time = 0.01;
+  c.elements.julianDay = 2460408.5;  // 2024 April 8, 0h
+  EXPECT_EQ(LegendDateLine(c).toStdString(), "2024 April 7   23:59:27 UT");
+  // On January 1 the month and the year step back too.
+  c.elements.julianDay = 2460310.5;  // 2024 January 1, 0h
+  EXPECT_EQ(LegendDateLine(c).toStdString(), "2023 December 31   23:59:27 UT");
+}
+
+TEST_F(LegendTest, DateLineTakesNegativeOffsets) {
+  // Greatest eclipse 0.3 hour before the 18h epoch.
+  EclipseResult early = Eclipse(TimeScale::kTerrestrial);
+  early.circumstances.timeGreatest = -0.3;
+  early.circumstances.events[EventId::TG0].Time = -0.3;
+  EXPECT_EQ(LegendDateLine(early).toStdString(), "2024 April 8   17:42:00 TT");
+  // With a negative DeltaT, UT runs ahead of TT.
+  EclipseResult ahead = Eclipse(TimeScale::kUniversal);
+  ahead.modelDeltaT = -30.0;
+  ahead.deltaT = -30.0;
+  EXPECT_EQ(LegendDateLine(ahead).toStdString(), "2024 April 8   18:18:30 UT");
+}
+
 TEST_F(LegendTest, ViewLineHasTwoWordings) {
   const QString degree(QChar(0x00B0));
   struct Case {
@@ -70,9 +96,9 @@
     QString expected;
   };
   // Each case gives the psi, phi, chi and globe-size texts. Only texts left as the buttons write
-  // them ("0.0") give "centered"; a non-zero Psi or Chi, or a zero typed as "0", gives "initially
-  // centered". Psi 10 moves the reported longitude from -105 to -95, while Chi -3 leaves it at
-  // -105.
+  // them ("0.0") give "centered"; a non-zero angle, or a zero typed as "0" or "-0.0", gives
+  // "initially centered". Psi 10 moves the reported longitude from -105 to -95 and Phi 10 the
+  // latitude from 25.50 to 35.50, while Chi -3 leaves both where they are.
   const Case cases[] = {
       {{"0.0", "0.0", "0.0", "500"}, false,
        "View centered at longitude -105.00" + degree + " / latitude 25.50" + degree +
@@ -86,14 +112,24 @@
       {{"0.0", "0.0", "-3.0", "500"}, false,
        "View initially centered at longitude -105.00" + degree + " / latitude 25.50" + degree +
            "   Orthographic representation"},
+      {{"0.0", "10.0", "0.0", "500"}, false,
+       "View initially centered at longitude -105.00" + degree + " / latitude 35.50" + degree +
+           "   Orthographic representation"},
+      {{"0.0", "0", "0.0", "500"}, false,
+       "View initially centered at longitude -105.00" + degree + " / latitude 25.50" + degree +
+           "   Orthographic representation"},
+      {{"0.0", "0.0", "-0.0", "500"}, false,
+       "View initially centered at longitude -105.00" + degree + " / latitude 25.50" + degree +
+           "   Orthographic representation"},
       {{"0", "0.0", "0.0", "500"}, false,  // typed "0": not the text the buttons write
        "View initially centered at longitude -105.00" + degree + " / latitude 25.50" + degree +
            "   Orthographic representation"},
   };
   for (const Case& k : cases) {
     ViewParameters view;
-    // Only Psi and Chi are parsed into the view; the legend receives the edit texts themselves.
+    // The three angles are parsed into the view; the legend receives the edit texts themselves.
     view.Psi = std::stod(k.edits.psi);
+    view.Phi = std::stod(k.edits.phi);
     view.Chi = std::stod(k.edits.chi);
     view.Stereographic = k.stereographic;
     MapRenderer renderer;
@@ -103,6 +139,23 @@
     // Psi, shows that it describes the drawn view.
     const LegendLines lines = renderer.LegendTexts(c, "Total Solar Eclipse", k.edits);
     EXPECT_EQ(lines.view, k.expected);
+  }
+}
+
+TEST_F(LegendTest, ViewLineOfANonCentralEclipseIsOnGammasSide) {
+  const QString degree(QChar(0x00B0));
+  for (const double gamma : {1.2, -1.2}) {
+    // Without TG0 the view faces 45 degrees north or south, by the sign of Gamma.
+    EclipseResult c = Eclipse(TimeScale::kTerrestrial);
+    c.circumstances.events[EventId::TG0] = EclipseEvent{};
+    c.elements.gamma = gamma;
+    MapRenderer renderer;
+    renderer.DrawMap(c, ViewParameters{}, texture_, coastlines_);
+    const LegendLines lines = renderer.LegendTexts(c, "Partial Solar Eclipse", ViewEditTexts{});
+    const QString latitude = gamma > 0 ? "45.00" : "-45.00";
+    const QString ending = " / latitude " + latitude + degree + "   Orthographic representation";
+    EXPECT_TRUE(lines.view.startsWith("View centered at longitude ")) << lines.view.toStdString();
+    EXPECT_TRUE(lines.view.endsWith(ending)) << lines.view.toStdString();
   }
 }
 
